The shop record readers write straight into the record they are given, so an answer whose later key has the wrong type throws Mismatch after the earlier fields have been overwritten. An Order can then hold a new trade number beside an old status. Each reader also chooses by hand whether a key may be missing, and nothing ties that choice to how the field is declared. A failed read should leave the passed record as it was, and the field's declaration should decide whether its key is needed. The same answers must be accepted, with the same results.

Every shop reader has the same shape today. It checks that the value is an object and then calls `required` or `optional` once per key, with a field of `out` as the target. Each of those calls can throw `Mismatch`. Because the target is `out` itself, everything read before the throw is already stored when the exception leaves the reader.

An example with `Order` shows the effect. Suppose a record holds trade_no "A1", total 500 and status 3, and the reader receives {"trade_no":"B2","total":900,"status":"3"}. The status is a string, so the integer reader refuses it. By then `trade_no` is "B2" and `total` is 900, and the absent keys between them and `status` have been reset. The record now says "B2", 900 and status 3, where the 3 belongs to "A1". After the change the same call still throws, but the record keeps "A1", 500 and 3.

`PlanPeriod` has the same problem with a price. Take a record with key "year_price" and amount 10000, and read {"key":"month_price","amount":1.5} into it. A fractional number is not a valid integer here, so `amount` fails last. The present lines leave "month_price" with an amount of 10000, which is a plausible but wrong price. The new lines leave "year_price" with 10000.

This does not break the usual path. The shared templates that read lists and optional keys decode each element into a fresh value, so a half-filled record is thrown away there. The weakness lies in what the readers promise: they are only safe if the caller passes a record it is willing to lose. The list reader already assigns its target only at the end, and the records should behave the same way.

The second weakness is the choice between the two calls. In the present lines it matches the declarations: `id`, `Order::trade_no`, `key` and `amount` are plain fields and go through `required`, while the others are `std::optional` and go through `optional`. Only half of that is enforced, though. `optional` accepts nothing but a `std::optional` field, whereas `required` takes any type, so `required` on an optional field would compile and reject answers that the declaration allows.

Both weaknesses come from each reader repeating the procedure, so I want the procedure to exist once. I add a small class template, `RecordReader`, in an unnamed namespace inside `Wire`. It checks the object, owns a fresh record, offers `key` to pair a JSON key with a member, and has `into` to move the finished record to the caller. A reader then states only which key belongs to which field.

The choice between needed and not needed becomes an overload of `key`. One overload takes `T Record::*`, the other takes `std::optional<T> Record::*`. For an optional member both are viable, and partial ordering selects the second because it is more specialized. For a plain member only the first fits. The bodies still call the shared `required` and `optional`, so the handling of null, absent and mistyped values is not duplicated.

The plainest alternative is a local record in each reader with a move at the end. That cures the partial write, but it repeats two more lines in every reader, and a new reader could forget them. It also leaves the choice between `required` and `optional` to the author. Another possibility is a macro that derives the key text from the member name, since the two are equal in all these records. I prefer ordinary code here, and a key that differs from its member should remain easy to write.

Member pointers are useful for a further reason. Because `key` takes a pointer to a member of `Record`, a reader cannot name a field of some other record by mistake, and it never touches `out` before `into`. With references to fields, `out.total` could still be passed and the guarantee would be lost silently.

Successful reads give the same result as before. An optional field whose key is absent or null is reset today, and in a fresh record it is empty from the start and reset again. A plain field is always assigned, because a missing key throws. So no old content survives a successful read under either version, and replacing the whole record loses nothing.

The order of the keys stays as it is in each reader, and the object check still comes first, because the constructor performs it while initializing `record_`. A value that is not an object therefore throws before any record is built. `RecordReader` stores a reference to the JSON value, which is safe because each reader uses it as a temporary within one expression.

The cost is one default-constructed record and one move assignment per read. The fields are integers, booleans, a double, Qt strings and lists, all cheap to move. `OrderStatus` has a single optional key and gains little, since `optional` already decodes into a local value first. I convert it anyway so that all the shop readers follow one pattern.

Two things around the readers need attention. The comment at the top describes filling fields through `required` and `optional` as a choice made per reader, which would no longer be accurate, so it has to describe the new division of work. I also include `<utility>` directly, because this code now uses `std::move` itself. The signatures of the `read` overloads stay the same, so no caller has to change.

A test should fill an `Order`, read an answer with a valid `trade_no` and a string `status` into it, expect `Mismatch`, and compare the record with a copy taken beforehand; `Order` has `operator==` for that. The same check with a `PlanPeriod` and a fractional amount covers a plain field that fails last. A successful read into a filled record should show that absent optional keys end up empty. Finally, leaving out `trade_no` should still throw, while leaving out `total` should not, which pins both overloads of `key`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of shop answers into records and derives display texts and prices from them. Each
- * read overload takes the value as an object first, then fills the fields by key, through required
- * where the record is useless without the key and through optional elsewhere. The methods of the
+ * read overload pairs the keys of one record with its fields and leaves the rest to RecordReader:
+ * a plain field needs its key, a std::optional one does not, and a value that does not fit changes
+ * nothing in the record that was passed in. The methods of the
  * records work later on whatever was filled in, so they replace an absent field with an empty text
  * or zero, or return nothing, instead of failing.
  */
@@ -13,6 +14,8 @@
 #include "core/WireJson.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -88,80 +91,117 @@
 
 namespace Wire {
 
+namespace {
+
+// Reads one record, all or nothing: the keys fill a fresh record, which into hands over once every
+// key was read, so a Mismatch on the way leaves the caller's record as it was. The declaration of
+// the field picks the overload of key and with it whether the key may be missing.
+template <class Record>
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& value) : record_(object(value)) {}
+
+  template <class T>
+  RecordReader& key(const char* name, T Record::*field) {
+    required(record_, name, decoded_.*field);
+    return *this;
+  }
+  template <class T>
+  RecordReader& key(const char* name, std::optional<T> Record::*field) {
+    optional(record_, name, decoded_.*field);
+    return *this;
+  }
+
+  void into(Record& out) { out = std::move(decoded_); }
+
+ private:
+  const Json& record_;
+  Record decoded_;
+};
+
+}  // namespace
+
 void read(const Json& value, PlanPeriod& out) {
-  const Json& record = object(value);
-  required(record, "key", out.key);
-  optional(record, "label", out.label);
-  required(record, "amount", out.amount);
+  RecordReader<PlanPeriod>(value)
+      .key("key", &PlanPeriod::key)
+      .key("label", &PlanPeriod::label)
+      .key("amount", &PlanPeriod::amount)
+      .into(out);
 }
 
 void read(const Json& value, StorePlan& out) {
-  const Json& record = object(value);
-  required(record, "id", out.id);
-  optional(record, "name", out.name);
-  optional(record, "features", out.features);
-  optional(record, "content", out.content);
-  optional(record, "traffic_gb", out.traffic_gb);
-  optional(record, "devices", out.devices);
-  optional(record, "periods", out.periods);
-  optional(record, "renew", out.renew);
-  optional(record, "current", out.current);
-  optional(record, "reset_method", out.reset_method);
-  optional(record, "sold_out", out.sold_out);
+  RecordReader<StorePlan>(value)
+      .key("id", &StorePlan::id)
+      .key("name", &StorePlan::name)
+      .key("features", &StorePlan::features)
+      .key("content", &StorePlan::content)
+      .key("traffic_gb", &StorePlan::traffic_gb)
+      .key("devices", &StorePlan::devices)
+      .key("periods", &StorePlan::periods)
+      .key("renew", &StorePlan::renew)
+      .key("current", &StorePlan::current)
+      .key("reset_method", &StorePlan::reset_method)
+      .key("sold_out", &StorePlan::sold_out)
+      .into(out);
 }
 
 void read(const Json& value, PayMethod& out) {
-  const Json& record = object(value);
-  required(record, "id", out.id);
-  optional(record, "name", out.name);
-  optional(record, "fee_percent", out.fee_percent);
-  optional(record, "fee_fixed", out.fee_fixed);
+  RecordReader<PayMethod>(value)
+      .key("id", &PayMethod::id)
+      .key("name", &PayMethod::name)
+      .key("fee_percent", &PayMethod::fee_percent)
+      .key("fee_fixed", &PayMethod::fee_fixed)
+      .into(out);
 }
 
 void read(const Json& value, Coupon& out) {
-  const Json& record = object(value);
-  optional(record, "name", out.name);
-  optional(record, "code", out.code);
-  optional(record, "type", out.type);
-  optional(record, "value", out.value);
+  RecordReader<Coupon>(value)
+      .key("name", &Coupon::name)
+      .key("code", &Coupon::code)
+      .key("type", &Coupon::type)
+      .key("value", &Coupon::value)
+      .into(out);
 }
 
 void read(const Json& value, OrderResult& out) {
-  const Json& record = object(value);
-  optional(record, "trade_no", out.trade_no);
-  optional(record, "reset_direct", out.reset_direct);
-  optional(record, "new_expired_at", out.new_expired_at);
+  RecordReader<OrderResult>(value)
+      .key("trade_no", &OrderResult::trade_no)
+      .key("reset_direct", &OrderResult::reset_direct)
+      .key("new_expired_at", &OrderResult::new_expired_at)
+      .into(out);
 }
 
 // Only the trade number is required. An amount left out stays empty and remains distinct from 0,
 // also when two orders are compared.
 void read(const Json& value, Order& out) {
-  const Json& record = object(value);
-  required(record, "trade_no", out.trade_no);
-  optional(record, "plan_name", out.plan_name);
-  optional(record, "period", out.period);
-  optional(record, "period_label", out.period_label);
-  optional(record, "total", out.total);
-  optional(record, "discount", out.discount);
-  optional(record, "balance", out.balance);
-  optional(record, "surplus", out.surplus);
-  optional(record, "handling", out.handling);
-  optional(record, "refund", out.refund);
-  optional(record, "status", out.status);
-  optional(record, "created_at", out.created_at);
-  optional(record, "bonus", out.bonus);
-  optional(record, "get_amount", out.get_amount);
+  RecordReader<Order>(value)
+      .key("trade_no", &Order::trade_no)
+      .key("plan_name", &Order::plan_name)
+      .key("period", &Order::period)
+      .key("period_label", &Order::period_label)
+      .key("total", &Order::total)
+      .key("discount", &Order::discount)
+      .key("balance", &Order::balance)
+      .key("surplus", &Order::surplus)
+      .key("handling", &Order::handling)
+      .key("refund", &Order::refund)
+      .key("status", &Order::status)
+      .key("created_at", &Order::created_at)
+      .key("bonus", &Order::bonus)
+      .key("get_amount", &Order::get_amount)
+      .into(out);
 }
 
 void read(const Json& value, OrderStatus& out) {
-  optional(object(value), "status", out.status);
+  RecordReader<OrderStatus>(value).key("status", &OrderStatus::status).into(out);
 }
 
 // Both fields may be missing, so a caller has to test each before using it.
 void read(const Json& value, CheckoutResult& out) {
-  const Json& record = object(value);
-  optional(record, "paid", out.paid);
-  optional(record, "url", out.url);
+  RecordReader<CheckoutResult>(value)
+      .key("paid", &CheckoutResult::paid)
+      .key("url", &CheckoutResult::url)
+      .into(out);
 }
 
 }  // namespace Wire
